When a check on stored task rows fails in these tests, its text is hard to read, and it can hide a wrong row. The next run checks compare bare values without ids, so a wrong one has to be traced by position, and the check after a deletion does not show which task is gone. In the list test, a missing next run time reads as 0, and the last run time does not appear although the test changes it. Make these row texts name the task, label what they show, distinguish absent from zero and include the last run time.

The two tests on next run times both read the table through a lambda called `next_runs`, which selects `ifnull(next_run_at, 'none')` ordered by id. The result is a vector of bare values such as "101", "none", "300", "none". The order carries all the information about which task has which value, and nothing in the text repeats it.

That makes a failure awkward to read. If the first batch left c empty and gave 300 to d, the message would show "101", "none", "none", "300", and the reader would have to match positions with the ids used in the test. In the second test six tasks are involved, and before the store accepts writes again the expectation is simply six times "none", which names no task at all.

The last check of the second test has a more serious weakness. The row of d is gone by then, and the check expects "10", "none", "none", "none", "60". Three neighbouring values are identical, so the result would be the same if c had disappeared and d had remained without a next run time. The comment above the check says that d's row is gone, but the compared values only prove that one of the middle rows is missing.

I therefore put the id into the text that the query returns, so each row reads like "a next=101" or "b next=none". With that form the final expectation becomes "a next=10", "b next=none", "c next=none", "e next=none", "f next=60". A surviving d in place of c would now give "d next=none" where "c next=none" is expected, and the check would fail with a message that says exactly what happened.

The concatenation in SQL is safe because `ifnull` already turns NULL into a text before the `||` operator sees it. Without it, one NULL would make the whole expression NULL and the id would be lost too. The id comes from the rows these tests save themselves, so it is always present. The ordering by id stays in the query, so the expected vectors keep the order they have now.

The list test has a similar problem in its `summary` lambda. It joins the id, name, switch, last status and next run time with colons, as in "a:任务 a:on:-:0". The last part comes from `task.nextRunAt.value_or(0)`, so a task without a next run time and a task whose next run time is really 0 give the same text. A list that turned an absent time into zero would pass every comparison in this test.

The summary also leaves out `lastRunAt`, although the test calls `db_set_last_run` twice for a, first with time 5 and "success", then with time 6 and "fail". Under the present lines the second call yields "a:任务 a:on:fail:0", whatever time the list reports. If the list picked up the new status but kept the old time 5, nothing here would notice, even though this test exists to show that the list follows every change.

With the new form the same step reads "a name=任务 a enabled=yes last=6 status=fail next=none". A stale time would show as last=5 and fail the comparison. The store documents that the enabled, next run, last run and last status columns overwrite the task's fields when a task is read, so the list should report 5 and then 6. The later raw update of the name and status does not touch the last run time, so 6 has to remain there until the end of the test.

Two optional times now need the same treatment, so I use a small local lambda, `time_text`, which gives the number or "none". Its conditional mixes a `std::string` with a string literal, which C++ resolves to `std::string`, so it returns an owned text. I keep it inside `summary` because nothing else needs it. "none" is also the word the next run queries already use for NULL, so an absent value reads the same way across these tests.

I considered comparing whole `Task` objects in the list test instead. That would check more fields, but a failure would then depend on how the test framework prints the record, and the expectations would become long constructions that bury the one value that changes at each step. Labelled texts keep each step readable. Another option is to keep the colons and only append the missing time, but a row with two times and no labels would be easier to misread than the present one.

The longer row texts no longer fit two to a line, so each expected row of the list test goes on its own line and the step's description follows beneath. The descriptions keep their wording, since they say which kind of change the step covers. For the six tasks that are still unwritten I spell out all six rows instead of a repeated value, because the repeated form cannot carry different ids.

What these tests must pin down is unchanged in kind: the later entry for a wins, an unknown id is skipped, a refused update stops the batch, and the list follows each write and each raw change. The store's calls and their arguments stay as they are. Only the row texts and their expected values differ, and each new expectation follows from the writes that precede it. The gain is that the surviving ids, the last run time and the absence of a next run time are now part of what is compared.

@@ -80,12 +80,15 @@
 TEST_F(Tasks, NextRunsInOneGoStoreWhatOneUpdateEachWould) {
     for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(save_task(*db, sample_task(id, 1), "task"));
     ASSERT_TRUE(db_set_next_run(*db, "b", 5));
-    const auto next_runs = [&] { return column_texts("SELECT ifnull(next_run_at, 'none') FROM tasks ORDER BY id"); };
+    // One text per row, its id before its next run time, so that a failure names the task.
+    const auto next_runs = [&] {
+        return column_texts("SELECT id || ' next=' || ifnull(next_run_at, 'none') FROM tasks ORDER BY id");
+    };
 
     // Traced, in order: a goes to 100 and then 101 (the later entry wins), b's 5 becomes NULL,
     // "nope" is skipped, c gets 300 and d is never named, so d stays NULL.
     ASSERT_TRUE(db_set_next_runs(*db, {{"a", 100}, {"b", std::nullopt}, {"nope", 7}, {"c", 300}, {"a", 101}}));
-    EXPECT_EQ(next_runs(), (std::vector<std::string>{"101", "none", "300", "none"}));
+    EXPECT_EQ(next_runs(), (std::vector<std::string>{"a next=101", "b next=none", "c next=300", "d next=none"}));
     // An empty batch succeeds and writes nothing.
     ASSERT_TRUE(db_set_next_runs(*db, {}));
 
@@ -97,7 +100,7 @@
     EXPECT_EQ(stored.error(), "c refused");
     // a and b, which come before c in the batch, keep their new values. c keeps 300 and d is never
     // reached.
-    EXPECT_EQ(next_runs(), (std::vector<std::string>{"1", "2", "300", "none"}));
+    EXPECT_EQ(next_runs(), (std::vector<std::string>{"a next=1", "b next=2", "c next=300", "d next=none"}));
     EXPECT_TRUE(db_set_next_run(*db, "d", 9)) << "the store is usable afterwards";
 }
 
@@ -106,7 +109,11 @@
 // task's next run time, its run status or the whole task, or its deletion, stands instead.
 TEST_F(Tasks, NextRunsThatCannotBeWrittenAreKeptUntilTheyAre) {
     for (const char* id : {"a", "b", "c", "d", "e", "f"}) ASSERT_TRUE(save_task(*db, sample_task(id, 1), "task"));
-    const auto next_runs = [&] { return column_texts("SELECT ifnull(next_run_at, 'none') FROM tasks ORDER BY id"); };
+    // One text per row, its id before its next run time, so that a failure names the task and a
+    // deleted row is missed by its id.
+    const auto next_runs = [&] {
+        return column_texts("SELECT id || ' next=' || ifnull(next_run_at, 'none') FROM tasks ORDER BY id");
+    };
     // The trigger refuses only non-NULL values, so clearing a next run time still goes through
     // while the "disk" is full.
     const std::string full = "CREATE TRIGGER full BEFORE UPDATE OF next_run_at ON tasks WHEN NEW.next_run_at NOT NULL "
@@ -120,7 +127,8 @@
     const auto retried = db_save_unsaved_next_runs(*db);
     ASSERT_FALSE(retried);
     EXPECT_EQ(retried.error(), "database or disk is full");
-    EXPECT_EQ(next_runs(), std::vector<std::string>(6, "none"));
+    EXPECT_EQ(next_runs(), (std::vector<std::string>{"a next=none", "b next=none", "c next=none",
+                                                     "d next=none", "e next=none", "f next=none"}));
 
     // Each of these later writes stands instead of the kept value: b is cleared, c's run status
     // write clears its next run, d is deleted and e is saved whole.
@@ -130,8 +138,10 @@
     ASSERT_TRUE(save_task(*db, sample_task("e", 1), "task"));
     exec_sql("DROP TRIGGER full");
     ASSERT_TRUE(db_save_unsaved_next_runs(*db));
-    // Only a (10) and f (60) are still kept and written. d's row is gone, so five rows remain.
-    EXPECT_EQ(next_runs(), (std::vector<std::string>{"10", "none", "none", "none", "60"}));
+    // Only a (10) and f (60) are still kept and written. d's row is gone, so the five rows that
+    // remain go from c straight to e.
+    EXPECT_EQ(next_runs(), (std::vector<std::string>{"a next=10", "b next=none", "c next=none",
+                                                     "e next=none", "f next=60"}));
 
     exec_sql(full);
     // The retry succeeds even with the trigger back, because nothing is left to write.
@@ -177,30 +187,50 @@
         const auto listed = db_list_tasks(*db);
         EXPECT_TRUE(listed) << listed.error();
         if (!listed) return out;
+        // An absent time reads "none", so that it differs from a time of 0.
+        const auto time_text = [](const std::optional<std::int64_t>& at) {
+            return at ? std::to_string(*at) : "none";
+        };
         for (const auto& [task, type] : *listed) {
-            out.push_back(task.id + ":" + task.name + ":" + (task.enabled ? "on" : "off") + ":" +
-                          task.lastStatus.value_or("-") + ":" + std::to_string(task.nextRunAt.value_or(0)));
+            out.push_back(task.id + " name=" + task.name + " enabled=" + (task.enabled ? "yes" : "no") +
+                          " last=" + time_text(task.lastRunAt) + " status=" + task.lastStatus.value_or("none") +
+                          " next=" + time_text(task.nextRunAt));
         }
         return out;
     };
-    EXPECT_EQ(summary(), (std::vector<std::string>{"a:任务 a:on:-:0", "b:任务 b:on:-:0"}));
+    EXPECT_EQ(summary(), (std::vector<std::string>{"a name=任务 a enabled=yes last=none status=none next=none",
+                                                   "b name=任务 b enabled=yes last=none status=none next=none"}));
 
     ASSERT_TRUE(db_set_next_run(*db, "b", 9));
-    EXPECT_EQ(summary(), (std::vector<std::string>{"a:任务 a:on:-:0", "b:任务 b:on:-:9"})) << "a next run";
+    EXPECT_EQ(summary(), (std::vector<std::string>{"a name=任务 a enabled=yes last=none status=none next=none",
+                                                   "b name=任务 b enabled=yes last=none status=none next=9"}))
+        << "a next run";
     ASSERT_TRUE(db_set_last_run(*db, "a", 5, "success"));
-    EXPECT_EQ(summary(), (std::vector<std::string>{"a:任务 a:on:success:0", "b:任务 b:on:-:9"})) << "a run's columns";
+    EXPECT_EQ(summary(), (std::vector<std::string>{"a name=任务 a enabled=yes last=5 status=success next=none",
+                                                   "b name=任务 b enabled=yes last=none status=none next=9"}))
+        << "a run's columns";
     ASSERT_TRUE(db_set_last_run(*db, "a", 6, "fail"));
-    EXPECT_EQ(summary(), (std::vector<std::string>{"a:任务 a:on:fail:0", "b:任务 b:on:-:9"})) << "the next run's";
+    EXPECT_EQ(summary(), (std::vector<std::string>{"a name=任务 a enabled=yes last=6 status=fail next=none",
+                                                   "b name=任务 b enabled=yes last=none status=none next=9"}))
+        << "the next run's";
     ASSERT_TRUE(db_set_next_runs(*db, {{"a", 3}, {"b", 9}}));
-    EXPECT_EQ(summary(), (std::vector<std::string>{"a:任务 a:on:fail:3", "b:任务 b:on:-:9"})) << "next runs in one go";
+    EXPECT_EQ(summary(), (std::vector<std::string>{"a name=任务 a enabled=yes last=6 status=fail next=3",
+                                                   "b name=任务 b enabled=yes last=none status=none next=9"}))
+        << "next runs in one go";
     ASSERT_TRUE(db_set_enabled(*db, "b", false));
-    EXPECT_EQ(summary(), (std::vector<std::string>{"a:任务 a:on:fail:3", "b:任务 b:off:-:9"})) << "a switch";
+    EXPECT_EQ(summary(), (std::vector<std::string>{"a name=任务 a enabled=yes last=6 status=fail next=3",
+                                                   "b name=任务 b enabled=no last=none status=none next=9"}))
+        << "a switch";
     // A raw write to the text and the columns on another connection shows up in the next list.
     exec_sql("UPDATE tasks SET task_json = replace(task_json, '任务 a', 'A'), last_status = 'fail' WHERE id = 'a'");
-    EXPECT_EQ(summary(), (std::vector<std::string>{"a:A:on:fail:3", "b:任务 b:off:-:9"})) << "another connection";
+    EXPECT_EQ(summary(), (std::vector<std::string>{"a name=A enabled=yes last=6 status=fail next=3",
+                                                   "b name=任务 b enabled=no last=none status=none next=9"}))
+        << "another connection";
     // Changing created_at alone moves b ahead of a.
     exec_sql("UPDATE tasks SET created_at = 0 WHERE id = 'b'");
-    EXPECT_EQ(summary(), (std::vector<std::string>{"b:任务 b:off:-:9", "a:A:on:fail:3"})) << "a new order";
+    EXPECT_EQ(summary(), (std::vector<std::string>{"b name=任务 b enabled=no last=none status=none next=9",
+                                                   "a name=A enabled=yes last=6 status=fail next=3"}))
+        << "a new order";
 }
 
 TEST_F(Tasks, CorruptTaskJsonFailsLoadAndTheWholeList) {
